The tests in the ReportErrors fixture that check the code of a QelError each spell out the same try/catch scaffolding, including the failure for a report that ends without an error. Only one of them explains why that failure is needed. State this expectation once, so that the tests show just what they check. A missing error must still fail the test, and no check may be lost.

Three tests need the QelError object itself, because they look at its code and two of them also look at its text. Each one opens a try block, calls RunPrintTask, writes FAIL() with "no error", and puts its real checks inside the catch block. The FAIL() line is what keeps these tests honest: without it, a report that ends normally would skip the catch block and the checks in it would silently never run. That reason is written down in the "disk full" test, while the other two repeat the line without explanation. A further test copied from this pattern could easily lose it.

I want one fixture method that runs the report with records.info and returns the QelError that ended it. The record and the services differ between the tests, since one passes nullptr and another passes services that create no model, so both become parameters. EXPECT_THROW with QelError would be shorter still, but it discards the exception, and then the code and the message could not be checked. The method returns the error by value. QelError is a runtime_error with an int beside it, so the copy keeps both code() and what().

FAIL() cannot move into the method unchanged, because it returns from the enclosing function and therefore needs a void return type. ADD_FAILURE() records the same "no error" failure and lets the method go on. It still has to return something, and a QelError with QELPRT_OK and an empty text suits that: no test expects QELPRT_OK, so the comparison in the test fails as well and points at the test's own line. One consequence is that a test whose error is missing now continues to its remaining checks instead of stopping at FAIL(). It has already failed by then, so this only adds detail to the output.

With the null record, the present catch block receives an error whose code is QELPRT_E_ARGUMENT, which is 1, and compares it there. With the method, the same error comes back as a value and the same comparison passes. Suppose instead that RunPrintTask accepted the null record. Today FAIL() reports "no error" and the test ends. Afterwards ADD_FAILURE() reports "no error", and then 0 is compared with 1 and reported too. For PRINT_MODEL 42, the search for "PRINT_MODEL 42" runs on the what() of the returned copy and finds the same text.

The method must catch QelError and nothing wider. An exception of another type has to leave the test body as it does now, so that the test framework reports it as a failure instead of it being mistaken for the expected error. The checks on the call log and on Counts() stay after the report has run, where they already stand. No new test is needed, since the three existing ones exercise the method with their expected codes and messages unchanged.

@@ -43,6 +43,19 @@
                 QelStrRefCount(i.EXAM_TIME), QelStrRefCount(i.AGE), QelStrRefCount(i.Unused180)};
     }
 
+    // Runs a report with the fixture's texts and returns the QelError that ends it. A report that
+    // ends without an error fails the test here, so a missing error cannot pass unnoticed; the
+    // QELPRT_OK returned then matches no code a test expects. Other exceptions pass through.
+    QelError ErrorOf(const TEcgRecord* ecg, const ReportServices& services) const {
+        try {
+            RunPrintTask(ecg, records.info, services);
+        } catch (const QelError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error";
+        return QelError(QELPRT_OK, "");
+    }
+
     test::ScopedEnv noSettings_{"QELPRT_CONFIG_DIR", "/nonexistent-qelprt-config"};
     test::HostRecords records;
     CallLog log;
@@ -83,14 +96,9 @@
         };
         return model;
     };
-    try {
-        RunPrintTask(&records.ecg, records.info, services);
-        // Reached only if nothing was thrown; without it a missing error would pass unnoticed.
-        FAIL() << "no error";
-    } catch (const QelError& e) {
-        EXPECT_EQ(e.code(), QELPRT_E_OUTPUT);
-        EXPECT_STREQ(e.what(), "disk full");
-    }
+    QelError error = ErrorOf(&records.ecg, services);
+    EXPECT_EQ(error.code(), QELPRT_E_OUTPUT);
+    EXPECT_STREQ(error.what(), "disk full");
     EXPECT_EQ(log.calls.back(), "released");
     EXPECT_EQ(Counts(), before);
 }
@@ -99,24 +107,15 @@
     ReportServices services = test::RecordingServices(log);
     services.CreateModel = [](std::int32_t, std::int32_t) { return nullptr; };
     records.info.PRINT_MODEL = 42;
-    try {
-        RunPrintTask(&records.ecg, records.info, services);
-        FAIL() << "no error";
-    } catch (const QelError& e) {
-        EXPECT_EQ(e.code(), QELPRT_E_NO_MODEL);
-        // The number must be in the message, so that the host's user can see which setting has no
-        // model.
-        EXPECT_NE(std::string(e.what()).find("PRINT_MODEL 42"), std::string::npos);
-    }
+    QelError error = ErrorOf(&records.ecg, services);
+    EXPECT_EQ(error.code(), QELPRT_E_NO_MODEL);
+    // The number must be in the message, so that the host's user can see which setting has no
+    // model.
+    EXPECT_NE(std::string(error.what()).find("PRINT_MODEL 42"), std::string::npos);
 }
 
 TEST_F(ReportErrors, NoEcgRecordIsAnArgumentError) {
-    try {
-        RunPrintTask(nullptr, records.info, test::RecordingServices(log));
-        FAIL() << "no error";
-    } catch (const QelError& e) {
-        EXPECT_EQ(e.code(), QELPRT_E_ARGUMENT);
-    }
+    EXPECT_EQ(ErrorOf(nullptr, test::RecordingServices(log)).code(), QELPRT_E_ARGUMENT);
     // The null record is refused before a model is created, so the log stays empty.
     EXPECT_TRUE(log.calls.empty());
 }
